In the title reader, the rule list mixes two questions: how a title is cut out of the file, and whether its trailing blanks go. Two rules exist only as trimmed twins of others. The rule, offset and count are also declared separately for the extension table and the version table, then passed on as loose arguments. Please describe the place and shape of a title once, use that description in both tables, and make trimming a property of the entry rather than a separate rule. The title returned for any file must stay byte for byte the same.

The first thing I notice is the pairing in TitleRule. kBlockTrimmed is kBlock plus a call to TrimRight, and kThroughNulTrimmed is kThroughNul plus the same call. Their cases in ApplyRule confirm it: each twin takes the same bytes through Span or Through, and only the wrapper around the result differs. So the enum answers two independent questions in one value, and a format that needs kBeforeNul with trimming would need yet another enumerator and another case.

The second repetition is in the tables. TitleRuleRow and VersionRow both declare rule, offset and count, and they differ only in the key: an extension in one, a version character in the other. ApplyRule then receives these three values as loose parameters, once from TitleFromBytes and once from its own recursive call for kByVersion. A further property of a title would have to be added to both structs, to the parameter list and to both calls.

The third repetition is smaller. Through and Before both take bytes, offset and count only to call Span on their first line, and PictureComment takes the same three values just to hand them to Before. In ApplyRule the same bytes, offset, count argument list is therefore written out in seven cases. The functions really work on a block that has already been selected, and nothing in Through or Before needs to know where that block came from.

I want one struct, TitleLayout, holding rule, offset, count and a trimmed flag, and I put it as a member into both row types. The key stays in the row and the description of the title is shared. ApplyRule becomes ApplyLayout and takes that one struct with the bytes. The two trimmed enumerators go away, and the .SEQ row as well as both version rows set the flag instead.

I considered leaving the enum alone and only merging the two structs. That would remove the duplicated fields, but the twin cases would remain, and they are the part that grows with each new combination. I also considered moving the trim into TitleFromBytes after the rule has run. That does not work well, because the .SSW row itself is not trimmed; the flag belongs to the version row that is chosen later, and TitleFromBytes does not know which one that is.

So the trim sits at the end of ApplyLayout. Each case assigns to a local text and breaks, and after the switch the flag decides between TrimRight(text) and text. The kByVersion case is the exception: when a version row matches, it returns the result of ApplyLayout for that row's layout, so the inner call applies the inner flag. If no version matches, or the file ends before the version byte, text stays empty and the result is the empty string, as it is now.

The order of cutting and trimming matters for the version '5' layout. Today TrimRight runs on the result of Through, which includes the NUL when there is one. Suppose the bytes from offset 39 are "Tune", two blanks and a NUL. Through gives seven bytes ending in the NUL, and TrimRight removes only trailing blanks, so the two blanks before the NUL survive. With the flag, the same Through result goes into text and then through the same TrimRight, so the seven bytes come out again.

A .SEQ file shows the plain case. Its row has offset 3 and count 64. With "Song" followed by 60 blanks from offset 3, the present kBlockTrimmed case returns "Song". Under the new row, rule kBlock selects the same 64 bytes, and trimmed being true reduces them to "Song". A .MCP file with "Sh" and 28 blanks from offset 2 goes through kBlock as well, but its row leaves trimmed false, so all 30 bytes are returned, just as today.

ApplyLayout computes the block once, before the switch, so Span now also runs for rules that do not use it, such as kMetaEvent and kPiComment. Those rows have a count of 0, so the block is an empty view and costs nothing worth mentioning. The only risk would be an offset beyond the end of a short file, because substr on a string_view throws there. The program already expects an empty title for an .SSW file of 18 bytes whose last byte is '5', and that layout starts at offset 39, so Span must already return an empty view in that situation.

That 18-byte file is worth following through. The version byte is at offset 17, which is inside the file, and it matches the '5' row. Today ApplyRule is called again with kThroughNulTrimmed, 39 and 64, and produces the empty string. In the new form, ApplyLayout is called again with the '5' layout, the block is empty, Through finds no NUL and returns the empty block, and trimming leaves it empty.

TextItem, MetaEventText and PiTitle keep their signatures. They look at the file from a position onwards or as a whole, so a block cut to a fixed count would be the wrong input for them. PictureComment, on the other hand, only ever reads up to count bytes from its offset, so it can take the block directly. Its replacement of CR and LF by blanks is the same as before, and its rows for .MAG and .HG keep offsets 8 and 7 with a count of 64.

Giving offset, count and trimmed default values lets the tables say only what matters. The three meta-event rows need just the rule, while .SNG, .SSW and .PI need the rule and an offset. The zeros written there today look like settings but are not read as a length by those rules. The struct is still an aggregate, so the nested braces work in the constexpr arrays as they are written now.

Callers see no difference. TitleFromBytes keeps its signature, and only its last line changes, to pass row->layout. The catalogue scan cleans the title and cuts it to a fixed width afterwards, so a lost or added blank might go unnoticed there. The tests, however, compare the raw result of TitleFromBytes, and that is why I hold on to exact bytes and not merely to what ends up in the list.

For tests, the valuable cases are those where the trim decision shows. I would pin a .SEQ title with trailing blanks that loses them, a .MCP title with trailing blanks that keeps them, and .SSW files of version '2' and version '5', the latter with blanks before the NUL. An .SSW file with some other version character should still give the empty title. All of these hold with the present code too, so they check that the restructuring leaves the results alone.

@@ -24,9 +24,7 @@
 
 enum class TitleRule {
   kBlock,              // count bytes
-  kBlockTrimmed,       // count bytes, trailing blanks removed
   kThroughNul,         // up to and including the first NUL within count, else count bytes
-  kThroughNulTrimmed,  // as kThroughNul, trailing blanks removed
   kBeforeNul,          // the bytes before the first NUL, at most count
   kThroughFf,          // up to and including the first FFh within count, else count bytes
   kTextItem,           // one input item read in text mode
@@ -36,43 +34,48 @@
   kPiComment,          // the comment with "User" replaced by the machine code
 };
 
+// Where a title stands in a file and how it is taken out; offset and count stay 0 for a rule
+// that does not use them.
+struct TitleLayout {
+  TitleRule rule;
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  bool trimmed = false;  // trailing blanks removed from what the rule gives
+};
+
 struct TitleRuleRow {
   std::string_view extension;
-  TitleRule rule;
-  std::size_t offset;
-  std::size_t count;
+  TitleLayout layout;
 };
 
 constexpr std::array kTitleRules{
-    TitleRuleRow{".MCP", TitleRule::kBlock, 2, 30},
-    TitleRuleRow{".RCP", TitleRule::kThroughNul, 32, 64},
-    TitleRuleRow{".R36", TitleRule::kThroughNul, 32, 64},
-    TitleRuleRow{".G36", TitleRule::kThroughNul, 32, 64},
-    TitleRuleRow{".SNG", TitleRule::kTextItem, 24, 0},
-    TitleRuleRow{".MM2", TitleRule::kBeforeNul, 24, 40},
-    TitleRuleRow{".MID", TitleRule::kMetaEvent, 0, 0},
-    TitleRuleRow{".STD", TitleRule::kMetaEvent, 0, 0},
-    TitleRuleRow{".MFF", TitleRule::kMetaEvent, 0, 0},
-    TitleRuleRow{".SSW", TitleRule::kByVersion, 17, 0},
-    TitleRuleRow{".RMI", TitleRule::kThroughFf, 33, 65},
-    TitleRuleRow{".SEQ", TitleRule::kBlockTrimmed, 3, 64},
-    TitleRuleRow{".MAG", TitleRule::kPictureComment, 8, 64},
-    TitleRuleRow{".HG ", TitleRule::kPictureComment, 7, 64},
-    TitleRuleRow{".PI ", TitleRule::kPiComment, 2, 0},
+    TitleRuleRow{".MCP", {TitleRule::kBlock, 2, 30}},
+    TitleRuleRow{".RCP", {TitleRule::kThroughNul, 32, 64}},
+    TitleRuleRow{".R36", {TitleRule::kThroughNul, 32, 64}},
+    TitleRuleRow{".G36", {TitleRule::kThroughNul, 32, 64}},
+    TitleRuleRow{".SNG", {TitleRule::kTextItem, 24}},
+    TitleRuleRow{".MM2", {TitleRule::kBeforeNul, 24, 40}},
+    TitleRuleRow{".MID", {TitleRule::kMetaEvent}},
+    TitleRuleRow{".STD", {TitleRule::kMetaEvent}},
+    TitleRuleRow{".MFF", {TitleRule::kMetaEvent}},
+    TitleRuleRow{".SSW", {TitleRule::kByVersion, 17}},
+    TitleRuleRow{".RMI", {TitleRule::kThroughFf, 33, 65}},
+    TitleRuleRow{".SEQ", {TitleRule::kBlock, 3, 64, true}},
+    TitleRuleRow{".MAG", {TitleRule::kPictureComment, 8, 64}},
+    TitleRuleRow{".HG ", {TitleRule::kPictureComment, 7, 64}},
+    TitleRuleRow{".PI ", {TitleRule::kPiComment, 2}},
 };
 
 // The layouts of the version byte (a character) of a kByVersion file; other versions hold no
 // title.
 struct VersionRow {
   char version;
-  TitleRule rule;
-  std::size_t offset;
-  std::size_t count;
+  TitleLayout layout;
 };
 
 constexpr std::array kSswVersions{
-    VersionRow{'2', TitleRule::kBlockTrimmed, 24, 48},
-    VersionRow{'5', TitleRule::kThroughNulTrimmed, 39, 64},
+    VersionRow{'2', {TitleRule::kBlock, 24, 48, true}},
+    VersionRow{'5', {TitleRule::kThroughNul, 39, 64, true}},
 };
 
 const TitleRuleRow* FindRule(std::string_view extension) {
@@ -87,14 +90,12 @@
   return bytes.substr(offset, count);
 }
 
-std::string_view Through(std::string_view bytes, std::size_t offset, std::size_t count, char stop) {
-  std::string_view block = Span(bytes, offset, count);
+std::string_view Through(std::string_view block, char stop) {
   std::size_t at = block.find(stop);
   return at == std::string_view::npos ? block : block.substr(0, at + 1);
 }
 
-std::string_view Before(std::string_view bytes, std::size_t offset, std::size_t count, char stop) {
-  std::string_view block = Span(bytes, offset, count);
+std::string_view Before(std::string_view block, char stop) {
   return block.substr(0, block.find(stop));
 }
 
@@ -184,45 +185,50 @@
   return comment;
 }
 
-std::string PictureComment(std::string_view bytes, std::size_t offset, std::size_t count) {
-  std::string text(Before(bytes, offset, count, kEndOfText));
+std::string PictureComment(std::string_view block) {
+  std::string text(Before(block, kEndOfText));
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == kCarriageReturn || c == kLineFeed; }, ' ');
   return text;
 }
 
-std::string ApplyRule(TitleRule rule, std::size_t offset, std::size_t count,
-                      std::string_view bytes) {
-  switch (rule) {
+std::string ApplyLayout(const TitleLayout& layout, std::string_view bytes) {
+  std::string_view block = Span(bytes, layout.offset, layout.count);
+  std::string text;
+  switch (layout.rule) {
     case TitleRule::kBlock:
-      return std::string(Span(bytes, offset, count));
-    case TitleRule::kBlockTrimmed:
-      return TrimRight(Span(bytes, offset, count));
+      text = block;
+      break;
     case TitleRule::kThroughNul:
-      return std::string(Through(bytes, offset, count, kNul));
-    case TitleRule::kThroughNulTrimmed:
-      return TrimRight(Through(bytes, offset, count, kNul));
+      text = Through(block, kNul);
+      break;
     case TitleRule::kBeforeNul:
-      return std::string(Before(bytes, offset, count, kNul));
+      text = Before(block, kNul);
+      break;
     case TitleRule::kThroughFf:
-      return std::string(Through(bytes, offset, count, '\xFF'));
+      text = Through(block, '\xFF');
+      break;
     case TitleRule::kTextItem:
-      return TextItem(bytes, offset);
+      text = TextItem(bytes, layout.offset);
+      break;
     case TitleRule::kMetaEvent:
-      return MetaEventText(bytes);
+      text = MetaEventText(bytes);
+      break;
     case TitleRule::kByVersion:
-      if (offset < bytes.size()) {
+      if (layout.offset < bytes.size()) {
         for (const auto& row : kSswVersions)
-          if (row.version == bytes[offset])
-            return ApplyRule(row.rule, row.offset, row.count, bytes);
+          if (row.version == bytes[layout.offset]) return ApplyLayout(row.layout, bytes);
       }
-      return {};
+      break;
     case TitleRule::kPictureComment:
-      return PictureComment(bytes, offset, count);
+      text = PictureComment(block);
+      break;
     case TitleRule::kPiComment:
-      return PiTitle(bytes, offset);
-  }
-  return {};
+      text = PiTitle(bytes, layout.offset);
+      break;
+  }
+  if (layout.trimmed) return TrimRight(text);
+  return text;
 }
 
 }  // namespace
@@ -237,7 +243,7 @@
 std::string TitleFromBytes(std::string_view extension, std::string_view bytes) {
   const TitleRuleRow* row = FindRule(extension);
   if (row == nullptr) return {};
-  return ApplyRule(row->rule, row->offset, row->count, bytes);
+  return ApplyLayout(row->layout, bytes);
 }
 
 std::string ReadTitle(SharedState& state, std::string_view base, std::string_view extension) {
